AdaptiveGridLayout gives every visible tile exactly one column, so a banner or summary tile that needs the full width must share its row with ordinary tiles. Let a tile ask for a row of its own: when its widget has the dynamic property `fullRow` set to true, the tile should span the whole width, and the tiles around it should keep their order and wrap above and below it. Its height, the column count and the size hint should all take this into account. Grids in which no tile sets the property must look exactly as they do today.

The layout treats its visible items as one uniform sequence. `arrange` walks it in steps of `columns`, so a row is always the next `columns` items, or whatever is left at the end. Nothing in that walk looks at the items themselves when it decides where a row ends, so a tile that should stretch across the grid has no way to say so. The only workaround is to take it out of the grid, which splits the content over several layouts whose column counts can then differ.

The same assumption sits in three places. `columnCount` derives the rows from the plain number of items by rounding up `items / fitting`, `arrange` slices the list by that count, and `sizeHint` multiplies the number of visible items by the minimum column width. If only `arrange` learned about full-width tiles, the column count and the hint would still be computed for a grid that does not exist. All three therefore need the same idea of what a row is.

I put that idea in one file-local helper, `rowEnd`, which returns the index just past the row starting at a given item. A full-row tile ends its row immediately; an ordinary tile collects followers until the column limit, the end of the list or the next full-row tile. A second helper, `rowCount`, counts rows by stepping through the list with `rowEnd`. Because `arrange` also steps with `rowEnd`, the number of rows assumed when choosing columns is the number it actually lays out.

For the request itself I use a dynamic property on the widget, read through `takesFullRow`. A constructor argument would describe the grid rather than a tile, and the dashboard, settings and safety screens already construct this layout with just a minimum width, two spacings and a parent. A property stays with the tile and leaves those constructor calls alone. An item without a widget, such as a nested layout, simply counts as ordinary.

The closed formula in `columnCount` cannot survive as it stands, because each full-row tile breaks the sequence and the runs between them round up separately. I replace it with a search that starts at one column and stops as soon as the row count is no larger than at the fitting count. More columns never need more rows, so the search stops at the fitting count at the latest. For an uninterrupted list of n items and r rows, the smallest column count that suffices is n / r rounded up, which is exactly what the present expression returns. Four items fitting three still give two columns, and seven still give three.

Take a width of 500, a minimum of 150 and a spacing of 20, so three columns fit, and five tiles of which the first should be a banner. Today five items need two rows, and `(5 + 2 - 1) / 2` keeps three columns. The column width is `(500 - 40) / 3`, or 153, and the banner shares the first row with two other tiles. With the property honoured, three columns need three rows: the banner, three tiles and one tile. Two columns also need three rows, while one column needs five, so the result is two columns of 240 pixels under a 500-pixel banner, with the other four tiles two by two.

The banner's height has to be asked at the width it really gets. A wrapped text measured at 240 pixels would report more lines than it needs at 500, and its row would be too tall. The measuring loop therefore passes `area.width()` to `heightForWidth` for a full-row tile and `columnWidth` otherwise. I clamp the full width at zero, as the column width already is. For placement, a full-row tile is always in column zero, so the expression that already stretches the last column to the right edge gives it the whole area.

`sizeHint` asks for every visible item side by side. For the same five tiles that is 5 × 150 + 4 × 20, or 830 pixels plus margins, although the banner never stands beside the others. The hint should cover the longest row instead, which `rowEnd` yields when it is given the total item count as its limit. Here that is four tiles and 660 pixels plus margins, a width at which four columns fit exactly. Without a full-row tile the longest row is the whole list, so the hint is the present one, and the floor of one column for an empty grid remains.

A full-row tile in the middle deserves a decision. It can cut off a run that does not fill its row, leaving empty cells above it. I could pull later tiles forward to fill them, but then the visual order would no longer match the order in which the tiles were added, and probably not the tab order either. Keeping the order is more predictable, and whoever places the banner can choose its position.

Setting a dynamic property does not by itself tell a layout that its geometry is stale. The property should be set before the widget is added, or be followed by `updateGeometry()` on the widget, and I state that beside the property name since that is where someone will look. The overview comment also needs adjusting, because the column count no longer follows from the number of items alone.

Tests should pin the banner example: two columns at width 500, a first tile 500 wide, and the following tiles 240 wide at x positions 0 and 260. A banner between ordinary tiles should keep the order, and a hidden banner should leave the grid as if it were absent. A height-for-width banner should get the height reported for the full width. The size hint should be 660 wide without margins. Finally, a table of item counts and widths with no property set should confirm that `columnCount` still matches the old rounding.

@@ -2,15 +2,49 @@
  * Lays visible items out in equal columns whose total height depends on the width. arrange both
  * measures and places: it returns the height the items need and sets their geometry only when
  * asked, so one routine serves height queries and layout. columnCount chooses the columns from the
- * width and the number of visible items; arrange splits the width among them and makes each row as
- * tall as its tallest item. Hidden items take no cell.
+ * width and the visible items; arrange splits the width among them and makes each row as tall as
+ * its tallest item. Hidden items take no cell. An item whose widget has the dynamic property
+ * "fullRow" set to true gets a row of its own across the whole width.
  */
 #include "ui/components/AdaptiveGridLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace tallowmere {
+
+namespace {
+
+// Set this property before adding the widget, or call updateGeometry() on the widget afterwards:
+// a changed property alone does not lay the grid out again.
+constexpr char kFullRowProperty[] = "fullRow";
+
+bool takesFullRow(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget && widget->property(kFullRowProperty).toBool();
+}
+
+// The index just past the row that starts at `first`. A full-row item stands alone, and it also
+// ends the row before it, so the items keep their order.
+int rowEnd(const QList<QLayoutItem*>& items, int first, int columns) {
+    if (takesFullRow(items.at(first)))
+        return first + 1;
+    const int limit = std::min<int>(first + columns, static_cast<int>(items.size()));
+    int last = first + 1;
+    while (last < limit && !takesFullRow(items.at(last)))
+        ++last;
+    return last;
+}
+
+int rowCount(const QList<QLayoutItem*>& items, int columns) {
+    int rows = 0;
+    for (int first = 0; first < items.size(); first = rowEnd(items, first, columns))
+        ++rows;
+    return rows;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int horizontalSpacing,
                                        int verticalSpacing, QWidget* parent)
@@ -39,13 +73,17 @@
     // 150, spacing 20 gives 520 / 170 = 3.
     const int fitting =
         std::max(1, (width + m_horizontalSpacing) / (m_minimumColumnWidth + m_horizontalSpacing));
-    const int items = static_cast<int>(visibleItems().size());
-    if (items == 0)
+    const QList<QLayoutItem*> shown = visibleItems();
+    if (shown.isEmpty())
         return fitting;
     // Rows needed at the fitting count, then the fewest columns giving that many rows: 4 items
-    // fitting 3 need 2 rows, so 2 columns; 7 items need 3 rows and keep 3 columns.
-    const int rows = (items + fitting - 1) / fitting;
-    return (items + rows - 1) / rows;
+    // fitting 3 need 2 rows, so 2 columns; 7 items need 3 rows and keep 3 columns. The search
+    // stops at the fitting count at the latest.
+    const int rows = rowCount(shown, fitting);
+    int columns = 1;
+    while (rowCount(shown, columns) > rows)
+        ++columns;
+    return columns;
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
@@ -61,14 +99,16 @@
     const int columnWidth =
         std::max(0, (area.width() - m_horizontalSpacing * (columns - 1)) / columns);
     int y = area.top();
-    for (int first = 0; first < items.size(); first += columns) {
-        const int last = std::min<int>(first + columns, static_cast<int>(items.size()));
+    for (int first = 0, last = 0; first < items.size(); first = last) {
+        last = rowEnd(items, first, columns);
+        const bool fullRow = takesFullRow(items.at(first));
+        const int cellWidth = fullRow ? std::max(0, area.width()) : columnWidth;
         int rowHeight = 0;
         for (int i = first; i < last; ++i) {
             QLayoutItem* item = items.at(i);
-            // Items whose height follows their width are asked at the column width; the row also
-            // never goes below any item's minimum height.
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
+            // Items whose height follows their width are asked at the width of their cell; the row
+            // also never goes below any item's minimum height.
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
                                                          : item->sizeHint().height();
             rowHeight = std::max({rowHeight, height, item->minimumSize().height()});
         }
@@ -76,8 +116,10 @@
             for (int i = first; i < last; ++i) {
                 const int column = i - first;
                 const int x = area.left() + column * (columnWidth + m_horizontalSpacing);
-                // The last column takes the pixels the division left over.
-                const int width = column == columns - 1 ? area.right() + 1 - x : columnWidth;
+                // The last column takes the pixels the division left over; a full-row item
+                // reaches the right edge too.
+                const bool toRightEdge = fullRow || column == columns - 1;
+                const int width = toRightEdge ? area.right() + 1 - x : columnWidth;
                 items.at(i)->setGeometry(QRect(x, y, width, rowHeight));
             }
         }
@@ -98,9 +140,15 @@
 
 QSize AdaptiveGridLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
-    // The hint puts every visible item in one row at the minimum width, with at least one column
-    // when none is visible.
-    const int columns = std::max<int>(1, static_cast<int>(visibleItems().size()));
+    // The hint wraps only around full-row items: it is as wide as the longest row between them at
+    // the minimum column width, with at least one column when no item is visible.
+    const QList<QLayoutItem*> shown = visibleItems();
+    const int count = static_cast<int>(shown.size());
+    int columns = 1;
+    for (int first = 0, last = 0; first < count; first = last) {
+        last = rowEnd(shown, first, count);
+        columns = std::max(columns, last - first);
+    }
     const int width = columns * m_minimumColumnWidth + (columns - 1) * m_horizontalSpacing +
                       margins.left() + margins.right();
     return {width, heightForWidth(width)};
